The header fields above the item lists are described in several places that must agree by hand. One place creates a control, another fills it from the sheet record when the list opens, and a third writes the mark list's values back when it asks to close. A renamed control or a missed pairing leaves a field empty or unsaved, with nothing to point to the cause. Describe each header field once, together with its column in the sheet record, and give the list kinds names instead of bare numbers. Captions, layout, help, locking, stored values and messages must stay as they are.

The header above the item lists is spread over three stages. `HeaderField` and `SheetHeader` create the controls, `OnListOpened` copies columns of the sheet record into them, and `OnMarkListQueryClose` copies the mark list's values back. The only link between the stages is a string, the control name, which is typed again in each of them.

The code already admits that this is fragile. The comment in `SheetHeader` says that the control names equal the column names of TESK_PAP and that renaming one there would leave it unfilled. The comment in `OnListOpened` says that データベース is paired with the column データベースＪ, so it cannot share the loop over common names. The closing handler has to repeat that odd pairing.

The cause is that no single object stands for a header field. Its caption and position, its column, its conversion and whether the user may change it are separate facts in separate functions. I want one table, `HEADER_ITEMS`, whose rows hold all of them, and three small functions that walk it: `AddHeader`, `FillHeader` and `StoreHeader`.

Named constants for the shared strings would be a smaller step, and they would stop a misspelling. They would not stop someone from adding a control and forgetting to fill it, or from filling a field from one column and saving it to another. With a row for each field, the control and its column stand side by side, and both directions use the same pair.

Another possibility is to let the creating function remember at run time what it added, and to use that memory when the list opens. That adds state which has to be cleared when an open is refused. A constant table has no such lifetime, and the kind returned by `ShtListKind` is enough to select the rows.

The field list and the text list share almost all of their header. They differ in the width of テーブル, which is 30 digits in the first and 20 in the second. I therefore give each row a set of lists, one bit per kind, instead of keeping a table per list. The common rows appear once, and テーブル has its own row where the width or the caption differs.

The bits need the kinds as numbers, and the kinds are bare literals today: `Bind` receives 1 to 5, and the handlers compare `ShtListKind()` with 1, 2, 3 and 5. I name them `KIND_FIELDS` to `KIND_QUESTIONS` with the same values and use the names wherever these regions test a kind. The values must not move, because the reading window reads the same kind while a list is open. Kind 6, 囲み枠一覧, is opened elsewhere and matches no row, so `FillHeader` does nothing for it, just as the present branches ignore it.

Two fields do not fit the plain pattern. The No. field is set to "0001" before the sheet record is opened, so it shows even when that record is missing. I leave that call alone and give the row a null column, which `FillHeader` skips. The database field's file choice contains the work folder and is built when the mark list opens, so its row has a null list and `AddHeader` puts in the text passed by the caller.

The drop-out colour is a radio group with a label beside it, placed one row higher than the other fields and created with different arguments. Stretching the table to hold those arguments would burden the other rows with columns that mean nothing to them. I keep the group's own call in `AddColourGroup`, which takes the name, position, size, help and choices from the row. The colour conversion is marked by `HeaderValue::Colour`, so filling goes through `ColourChoice` and storing goes through `ChoiceColour`, as today.

Take a mark list whose user picks the third colour choice and types " C:\out\result.mdb " as the database. Today the closing handler trims the path, converts choice 3 to 4, and writes 4 to 印字カラー and C:\out\result.mdb to データベースＪ. With the table, `StoreHeader` reads the same controls, applies the same `StrTrim` and `ChoiceColour`, and writes the same two values to the same columns.

The opposite case is a stored colour that the group cannot show, 緑. The choice is then 0, `ChoiceColour(0)` gives 0, and the present code leaves 印字カラー untouched. `StoreHeader` has to skip the column in that case rather than write 0, or merely opening and closing the list would wipe the sheet's colour. A plain number that is 0 would still be written, so the skip belongs to the colour conversion alone.

The closing handler also needs the database and table texts for itself: the table name is checked before the record is opened, and both go into the reading state after the rewrite. I keep those two reads and let `StoreHeader` read the controls again. The controls are limited to 100 and 30 digits, so a buffer of `CTL_VALUE_SIZE` should hold either text whole. The order of name check, record lookup, rewrite and reading state stays as it is, and so does what happens when one of them fails.

The order of the rows matters, because the controls are created in table order and the focus order probably follows creation. Each list's rows therefore stand in the order of the present calls: number, name, size, direction, the two spacings and the table for the sheet lists; number, database, table and colour for the mark list. Filling sets 横間隔 before 縦間隔, the reverse of today, which has no effect because the two are independent values in separate controls.

A test should open the field, text and mark lists over a known sheet record and compare each header control with its column, including データベース against データベースＪ. It should check that テーブル accepts 30 digits in the field list and 20 in the text list, and that only the mark list's two text fields and its colour group are unlocked. Closing the mark list with choice 3 should store 4, and closing it over a stored 緑 should leave that colour alone. Callers of `ShtListCommand` and `ShtListOwnerMessage` should notice no difference.

@@ -54,32 +54,126 @@
 // no choice, is shown as 0 and comes back as 0, which the caller takes as "do not write".
 int ChoiceColour(int choice) { return choice == 1 ? 1 : choice == 2 ? 2 : choice == 3 ? 4 : 0; }
 
-// The name is the key by which FldSetTextOn, FldGetText and the like find the field later. The
-// locked flag is 1 for fields that are only shown and 0 for the two the mark list stores on
-// closing.
-void HeaderField(const char *caption, const char *name, int column, int length, int digits, char type, int locked,
-                 const char *help = "", const char *list = "")
-{
-    (void)CtlAdd(caption, name, column, HEADER_ROW, 0, length, digits, 0, type, 0, (unsigned char)locked, 0, 'L', 0, 0,
-                 CTL_KIND_ABOVE, 0, 0, help, list);
-}
-
-// The sheet record's header of 記入欄一覧 and テキスト項目一覧: display only.
-void SheetHeader(int tableWidth)
-{
-    // Apart from the number, these control names equal the column names of TESK_PAP, so
-    // OnListOpened can use one string for both the field and the column. Renaming one here would
-    // leave it unfilled.
-    HeaderField("No.", "ＯＣＲコード", 2, 4, 4, CTL_TYPE_HALF, 1);
-    HeaderField("ＯＣＲシート名", "ＯＣＲ用紙名", 8, 40, 60, CTL_TYPE_FULL, 1);
-    HeaderField("サイズ", "用紙サイズ", 50, 6, 4, CTL_TYPE_FULL, 1, "", "Ａ４,Ａ５,Ｂ４,Ｂ５,Ｂ６,葉書");
-    HeaderField("向き", "用紙方向", 58, 4, 2, CTL_TYPE_FULL, 1, "", "縦,横");
-    HeaderField("横", "横間隔", 64, 4, 2, CTL_TYPE_DIGITS, 1, "", " 1, 2, 3, 4, 5, 6, 7, 8, 9,10,(10)");
-    HeaderField("縦", "縦間隔", 70, 4, 2, CTL_TYPE_DIGITS, 1, "", " 1, 2, 3, 4, 5, 6, 7, 8, 9,10,(10)");
-    HeaderField("テーブル名", "テーブル", 76, 20, tableWidth, CTL_TYPE_HALF, 1);
-}
-
-// Kind is 1 fields, 2 texts, 3 marks, 4 notes, 5 questions. The handlers for the opened, notify,
+// The kinds of the lists opened here, as ShtSetListKind stores and ShtListKind returns them. The
+// reading window reads the same numbers, so they must not be renumbered.
+enum { KIND_FIELDS = 1, KIND_TEXTS = 2, KIND_MARKS = 3, KIND_NOTES = 4, KIND_QUESTIONS = 5 };
+
+// The bit of a list in HeaderItem::kinds.
+constexpr unsigned InList(int kind) { return 1u << kind; }
+constexpr unsigned SHEET_LISTS = InList(KIND_FIELDS) | InList(KIND_TEXTS);
+
+// How a header field shows its column of the sheet record: as text, as a number, or as the choice
+// that ColourChoice and ChoiceColour convert.
+enum class HeaderValue { Text, Number, Colour };
+
+// One header field: the lists that have it, its control, and where its value stands in the sheet
+// record. Creating, filling and storing the header all go by these rows.
+struct HeaderItem {
+    unsigned kinds;      // InList of every list that shows the field
+    const char *caption;
+    const char *name;    // the key by which FldSetTextOn, FldGetText and the like find the control
+    const char *column;  // the column of TESK_PAP; nullptr when the field is filled without the record
+    HeaderValue value;
+    bool stored;         // unlocked, and written to the column when the list asks to close
+    int left, length, digits;
+    char type;
+    const char *help;
+    const char *list;    // the choices; nullptr for the text that the opener hands to AddHeader
+};
+
+// The controls are created in this order.
+const HeaderItem HEADER_ITEMS[] = {
+    {SHEET_LISTS | InList(KIND_MARKS), "No.", "ＯＣＲコード", nullptr, HeaderValue::Text, false, 2, 4, 4,
+     CTL_TYPE_HALF, "", ""},
+    // The sheet record's header of 記入欄一覧 and テキスト項目一覧: display only.
+    {SHEET_LISTS, "ＯＣＲシート名", "ＯＣＲ用紙名", "ＯＣＲ用紙名", HeaderValue::Text, false, 8, 40, 60,
+     CTL_TYPE_FULL, "", ""},
+    {SHEET_LISTS, "サイズ", "用紙サイズ", "用紙サイズ", HeaderValue::Text, false, 50, 6, 4,
+     CTL_TYPE_FULL, "", "Ａ４,Ａ５,Ｂ４,Ｂ５,Ｂ６,葉書"},
+    {SHEET_LISTS, "向き", "用紙方向", "用紙方向", HeaderValue::Text, false, 58, 4, 2,
+     CTL_TYPE_FULL, "", "縦,横"},
+    {SHEET_LISTS, "横", "横間隔", "横間隔", HeaderValue::Number, false, 64, 4, 2,
+     CTL_TYPE_DIGITS, "", " 1, 2, 3, 4, 5, 6, 7, 8, 9,10,(10)"},
+    {SHEET_LISTS, "縦", "縦間隔", "縦間隔", HeaderValue::Number, false, 70, 4, 2,
+     CTL_TYPE_DIGITS, "", " 1, 2, 3, 4, 5, 6, 7, 8, 9,10,(10)"},
+    {InList(KIND_FIELDS), "テーブル名", "テーブル", "テーブル", HeaderValue::Text, false, 76, 20, 30,
+     CTL_TYPE_HALF, "", ""},
+    {InList(KIND_TEXTS), "テーブル名", "テーブル", "テーブル", HeaderValue::Text, false, 76, 20, 20,
+     CTL_TYPE_HALF, "", ""},
+    // The output of マーク欄一覧. The database's column has another name than its control.
+    {InList(KIND_MARKS), "出力データベース名", "データベース", "データベースＪ", HeaderValue::Text, true, 8, 40, 100,
+     CTL_TYPE_HALF, "読み取った内容を出力するデータベース名（フォルダ名も含む）", nullptr},
+    // Right of the database's file button, which its field shows with the focus.
+    {InList(KIND_MARKS), "出力テーブル名", "テーブル", "テーブル", HeaderValue::Text, true, 52, 19, 30,
+     CTL_TYPE_HALF, "読み取った内容を出力するテーブル名", ""},
+    {InList(KIND_MARKS), "", "ﾄﾞﾛｯﾌﾟｱｳﾄｶﾗｰ", "印字カラー", HeaderValue::Colour, true, 88, 13, 66,
+     CTL_TYPE_RADIO, "マークシートは“赤”か“青”を選んでください。", "黒,赤,青"},
+};
+
+// The drop-out colour's three choices stand one under another, as tall as the caption and field rows
+// together: the group begins on the caption row, its label beside it, and ends above the grid's headings.
+void AddColourGroup(const HeaderItem &h)
+{
+    CtlAddLabel("ﾄﾞﾛｯﾌﾟｱｳﾄｶﾗｰ", "COLORMSG", 74, 0, HEADER_ROW - 1, 0, 8, 0);
+    (void)CtlAdd(h.caption, h.name, h.left, HEADER_ROW - 1, 0, h.length, h.digits, 7, h.type, 1, 0, 0, 'S', 0, 0,
+                 CTL_KIND_FT, 0, 0, h.help, h.list);
+}
+
+// The header controls of a list; openerList is the choice text of the row that has none of its own.
+void AddHeader(int kind, const char *openerList = "")
+{
+    for (const HeaderItem &h : HEADER_ITEMS) {
+        if (!(h.kinds & InList(kind)))
+            continue;
+        if (h.value == HeaderValue::Colour) {
+            AddColourGroup(h);
+            continue;
+        }
+        (void)CtlAdd(h.caption, h.name, h.left, HEADER_ROW, 0, h.length, h.digits, 0, h.type, 0,
+                     (unsigned char)(h.stored ? 0 : 1), 0, 'L', 0, 0, CTL_KIND_ABOVE, 0, 0, h.help,
+                     h.list ? h.list : openerList);
+    }
+}
+
+// The sheet record's columns into the header of the open list. A kind without a header matches no row.
+void FillHeader(int kind, int slot, int pap)
+{
+    for (const HeaderItem &h : HEADER_ITEMS) {
+        if (!(h.kinds & InList(kind)) || !h.column)
+            continue;
+        if (h.value == HeaderValue::Text) {
+            FldSetTextOn(slot, h.name, db_getstr(pap, h.column));
+            continue;
+        }
+        int value = db_getint(pap, h.column);
+        FldSetIntOn(slot, h.name, h.value == HeaderValue::Colour ? ColourChoice(value) : value);
+    }
+}
+
+// The unlocked header fields into the record buffer of the sheet record; the caller rewrites the row.
+void StoreHeader(int kind, int pap)
+{
+    for (const HeaderItem &h : HEADER_ITEMS) {
+        if (!(h.kinds & InList(kind)) || !h.stored)
+            continue;
+        if (h.value == HeaderValue::Text) {
+            char text[CTL_VALUE_SIZE] = "";
+            FldGetText(h.name, text, sizeof text);
+            StrTrim(text, 0);
+            db_setstr(pap, h.column, text);
+            continue;
+        }
+        int value = FldGetInt(h.name);
+        if (h.value == HeaderValue::Colour) {
+            value = ChoiceColour(value);
+            if (!value)
+                continue; // 緑, which the choice lacks, stays as stored
+        }
+        db_setint(pap, h.column, value);
+    }
+}
+
+// Kind is one of the KIND_ numbers above. The handlers for the opened, notify,
 // query-close and closed messages branch on it through ShtListKind, since the lists share the
 // caller key '6'.
 bool Bind(const char *table, const char *section, int kind, int listMode)
@@ -136,9 +230,9 @@
 
 void ShtOpenFieldList()
 {
-    if (!Bind("TESK_FLD", "TESK_FLD", 1, 4))
-        return;
-    SheetHeader(30);
+    if (!Bind("TESK_FLD", "TESK_FLD", KIND_FIELDS, 4))
+        return;
+    AddHeader(KIND_FIELDS);
     // The first string is the database column and the second the heading shown, and they often
     // differ: 少数部桁数 appears as 最大数, 網掛け as 外枠, 背景色 as 位置. Other lists show the same column under
     // yet another heading. The array is static, so the pointer handed on stays valid after this
@@ -211,10 +305,10 @@
 
 void ShtOpenTextList()
 {
-    if (!Bind("TESK_FLD", "TESK_FLD", 2, 4))
+    if (!Bind("TESK_FLD", "TESK_FLD", KIND_TEXTS, 4))
         return;
     LstSetCodeBefore("T000"); // text items share the table with the read items "0001".."0999"
-    SheetHeader(20);
+    AddHeader(KIND_TEXTS);
     // The same table as the field list, read with other meanings: 重ね文字 is the text itself here,
     // 文字太 is headed ﾌｫﾝﾄ and マーク型 is headed 塗込. A change to such a column's type or width must be
     // weighed against both lists.
@@ -257,7 +351,7 @@
         (void)ShtLoadPrintColour(pap);
         db_close(pap);
     }
-    if (!Bind("TESK_FLD", "TESK_FLD", 3, 0))
+    if (!Bind("TESK_FLD", "TESK_FLD", KIND_MARKS, 0))
         return;
     // The fixed text of the format takes 61 bytes at two bytes for a Japanese character, so the 80
     // extra bytes hold it and the terminator beside a folder of up to MAX_PATH. snprintf cuts
@@ -265,18 +359,7 @@
     char candidate[MAX_PATH + 80];
     snprintf(candidate, sizeof candidate, "FILEDLG,読み取ったデータを出力するデータベース名,,*.mdb,%s\\data",
              ScrWorkFolder());
-    HeaderField("No.", "ＯＣＲコード", 2, 4, 4, CTL_TYPE_HALF, 1);
-    // Unlocked, unlike the number before it: what is typed here and in 出力テーブル名 goes into the sheet
-    // record in OnMarkListQueryClose.
-    HeaderField("出力データベース名", "データベース", 8, 40, 100, CTL_TYPE_HALF, 0,
-                "読み取った内容を出力するデータベース名（フォルダ名も含む）", candidate);
-    // Right of the database's file button, which its field shows with the focus.
-    HeaderField("出力テーブル名", "テーブル", 52, 19, 30, CTL_TYPE_HALF, 0, "読み取った内容を出力するテーブル名");
-    // The drop-out colour's three choices stand one under another, as tall as the caption and field rows
-    // together: the group begins on the caption row, its label beside it, and ends above the grid's headings.
-    CtlAddLabel("ﾄﾞﾛｯﾌﾟｱｳﾄｶﾗｰ", "COLORMSG", 74, 0, HEADER_ROW - 1, 0, 8, 0);
-    (void)CtlAdd("", "ﾄﾞﾛｯﾌﾟｱｳﾄｶﾗｰ", 88, HEADER_ROW - 1, 0, 13, 66, 7, CTL_TYPE_RADIO, 1, 0, 0, 'S', 0, 0, CTL_KIND_FT,
-                 0, 0, "マークシートは“赤”か“青”を選んでください。", "黒,赤,青");
+    AddHeader(KIND_MARKS, candidate);
     // The button exists only when db_ctredt returns nonzero. Pressing it comes back as SCRM_NOTIFY
     // with CMD_SPACING and runs ShtAdjustQuestionY on this list's table.
     if (db_ctredt())
@@ -313,7 +396,7 @@
 // out of this list, while the text list shows it either way.
 void ShtOpenNoteList()
 {
-    if (!Bind("TESK_FLD", "TESK_FLD", 4, 0))
+    if (!Bind("TESK_FLD", "TESK_FLD", KIND_NOTES, 0))
         return;
     static const ShtListColumn COLUMNS[] = {
         {"領域コード", "No.", DB_TEXT, 4, 4, 'X', 0, 'L', 1, "", ""},
@@ -337,7 +420,7 @@
     // The table name goes through ShtTableOf, as in the drop above, while the layout section keeps
     // the plain name. The rows are put in by ShtExportQuestions once the list is open and taken
     // back by ShtImportQuestions when it asks to close.
-    if (!Bind(ShtTableOf("TESK_SMN"), "TESK_SMN", 5, 0))
+    if (!Bind(ShtTableOf("TESK_SMN"), "TESK_SMN", KIND_QUESTIONS, 0))
         return;
     static const ShtListColumn COLUMNS[] = {
         {"質問コード", "No.", DB_TEXT, 4, 4, 'X', 0, 'L', 1, "", ""},
@@ -471,25 +554,14 @@
     FldSetTextOn(slot, "ＯＣＲコード", "0001");
     // The question list has no sheet header to fill. Its emptied table gets its rows here, which
     // has to wait until the list is open and LstTableByKey can find the table.
-    if (ShtListKind() == 5) {
+    if (ShtListKind() == KIND_QUESTIONS) {
         (void)ShtExportQuestions(LstTableByKey('6'));
         return;
     }
     int pap = OpenSheetRecord();
     if (pap < 0)
         return;
-    if (ShtListKind() == 1 || ShtListKind() == 2) {
-        for (const char *name : {"ＯＣＲ用紙名", "用紙サイズ", "用紙方向", "テーブル"})
-            FldSetTextOn(slot, name, db_getstr(pap, name));
-        FldSetIntOn(slot, "縦間隔", db_getint(pap, "縦間隔"));
-        FldSetIntOn(slot, "横間隔", db_getint(pap, "横間隔"));
-    } else if (ShtListKind() == 3) {
-        // The control is named データベース but the column is データベースＪ, so this pair cannot go through a
-        // loop over shared names. OnMarkListQueryClose writes back with the same pairing.
-        FldSetTextOn(slot, "データベース", db_getstr(pap, "データベースＪ"));
-        FldSetTextOn(slot, "テーブル", db_getstr(pap, "テーブル"));
-        FldSetIntOn(slot, "ﾄﾞﾛｯﾌﾟｱｳﾄｶﾗｰ", ColourChoice(db_getint(pap, "印字カラー")));
-    }
+    FillHeader(ShtListKind(), slot, pap);
     db_close(pap);
 }
 
@@ -514,11 +586,7 @@
         MsgInfo("", "シートの設定が登録されていないため、出力先を保存できません。");
         return;
     }
-    int colour = ChoiceColour(FldGetInt("ﾄﾞﾛｯﾌﾟｱｳﾄｶﾗｰ"));
-    if (colour)
-        db_setint(pap, "印字カラー", colour); // 緑, which the choice lacks, stays as stored
-    db_setstr(pap, "データベースＪ", database);
-    db_setstr(pap, "テーブル", table);
+    StoreHeader(KIND_MARKS, pap);
     if (db_rewrite(pap) != 0) {
         db_close(pap); // the layer told why; the list closes all the same
         return;
@@ -549,13 +617,13 @@
 void OnListClosed()
 {
     // Rows added in the field or text list become whole items before the sheet shows them.
-    if (ShtListKind() == 1 || ShtListKind() == 2)
-        (void)PlnCompleteListRows(ShtListKind() == 1 ? '0' : 'T');
+    if (ShtListKind() == KIND_FIELDS || ShtListKind() == KIND_TEXTS)
+        (void)PlnCompleteListRows(ShtListKind() == KIND_FIELDS ? '0' : 'T');
     (void)ShtRebuildScreen(ShtSheetSlot(), 1);
     // The input screen depends on the output folder, database and table that OnMarkListQueryClose
     // stored just before. If one of them is empty there is nothing to check against, and the step
     // is left out.
-    if (ShtListKind() == 3 && g_reading.outputFolder[0] && g_reading.outputDb[0] && g_reading.outputTable[0]) {
+    if (ShtListKind() == KIND_MARKS && g_reading.outputFolder[0] && g_reading.outputDb[0] && g_reading.outputTable[0]) {
         // The rebuild runs only when the check returns nonzero, and the message appears only when
         // the rebuild returns 1.
         if (ShtCheckInputScreen(2, 2) != 0 && ShtRebuildInputScreen(1) == 1)
@@ -569,7 +637,7 @@
 void CheckReferenceCell()
 {
     // Of the lists here, only the field list has these four columns.
-    if (ShtListKind() != 1)
+    if (ShtListKind() != KIND_FIELDS)
         return;
     char name[LST_COLNAME_SIZE + 8] = "";
     FldGetName("/CUR", name, sizeof name);
@@ -669,7 +737,7 @@
         OnListOpened();
         return 1;
     case SCRM_NOTIFY:
-        if (ShtListKind() == 3 && ScrLastKey() == CMD_SPACING)
+        if (ShtListKind() == KIND_MARKS && ScrLastKey() == CMD_SPACING)
             (void)ShtAdjustQuestionY(LstTableByKey('6'));
         return 1;
     case SCRM_LISTCHECKED:
@@ -679,9 +747,9 @@
     // because both are read through the list while it is still open. The other kinds need no step
     // here.
     case SCRM_QUERYCLOSE:
-        if (ShtListKind() == 3)
+        if (ShtListKind() == KIND_MARKS)
             OnMarkListQueryClose();
-        else if (ShtListKind() == 5)
+        else if (ShtListKind() == KIND_QUESTIONS)
             (void)ShtImportQuestions(LstTableByKey('6'));
         return 1;
     case SCRM_CLOSED:
